The first two PixelMemory tests write whole blocks and then hardly read them back. A block that lost most of its bytes, reused memory with wrong contents, or two live blocks that overlap would pass. Make these tests check what the blocks contain: after a swap, after reuse, and where a block claims to be zero-filled. Otherwise broken pixel memory could go unnoticed.

The first test fills a block with 0xC3, moves it, swaps it with a 16-byte block, and then looks at one byte, `other.get()[bytes - 1]`. The rest of the fill is never read. The second test has the same weakness in a stronger form: it fills `data` with 0x5A and later fills `second` with 0x3C, but reads neither pattern back. It only compares pointers and `CameZeroed()`. The flag is a claim about the contents, and for `third` and for the last block of length `huge` nothing tests that claim.

Take `bytes` equal to 2097152 and suppose creating the 16-byte block overwrites the first byte of the large one. Today the test reads index 2097151, finds 0xC3 and passes. Counting 0xC3 over the whole block gives 2097151 instead of 2097152, so the test fails. In the second test, suppose `third` starts one page after `second`, inside the same memory. `EXPECT_NE` is satisfied because the pointers differ. Once `third` is filled with 0xA5, though, the count of 0x3C in `second` falls short of `bytes`.

I use `std::count` over the full length, since `<algorithm>` is standard and one count covers the last byte as well, so the single-byte check loses nothing by being replaced. Sampling a few offsets would be cheaper, but it would leave the same kind of hole in the middle of a block. The exception is the block of length `huge`, where filling and scanning everything costs more than it tells. There I write 1 to the first and last bytes before giving the block back, and expect both to read 0 in the next one. Without those writes, a zero reading would prove little, because `big` is never written today.

The order of the steps matters. The 0x5A count has to come before `second` is refilled, and the zero count on `third` before `third` is written. In the first test the large block must be counted while `other` still owns it, because assigning `PixelMemory(8)` gives it back. The 16-byte block stays with `moved` through that assignment, so I check it last, after the 8-byte block has been written too. I also compare `moved.get()` with the small block's pointer, because today only one side of the swap is checked.

Expecting 0x5A in the reused block relies on the allocator leaving a kept mapping's contents alone. The header says that a mapped block given back is kept for the next block of its length and spares the system's zero-filling, and `CameZeroed()` is already expected to be false there, so old bytes are what should probably be found. The zero checks rest directly on the documented meaning of `CameZeroed()`. The existing pointer and flag expectations stay, so a failure still shows whether placement, the flag or the contents went wrong.

@@ -34,11 +34,18 @@
         EXPECT_FALSE(memory);
         EXPECT_EQ(moved.get(), data);
         PixelMemory other(16);
+        uint8_t* const otherData = other.get();
+        std::memset(otherData, 0x3C, 16);
         moved.swap(other);
+        EXPECT_EQ(moved.get(), otherData);
         EXPECT_EQ(other.get(), data);
-        EXPECT_EQ(other.get()[bytes - 1], 0xC3);
+        // Neither the second block nor the swap touched a byte of the first.
+        EXPECT_EQ(std::count(other.get(), other.get() + bytes, 0xC3), long(bytes));
         other = PixelMemory(8);
         EXPECT_NE(other.get(), data);
+        // The 16 bytes outlive the large block and a new small neighbour.
+        std::memset(other.get(), 0x7E, 8);
+        EXPECT_EQ(std::count(moved.get(), moved.get() + 16, 0x3C), 16);
     }
 }
 
@@ -57,15 +64,26 @@
     PixelMemory second(bytes);
     EXPECT_EQ(second.get(), data);
     EXPECT_FALSE(second.CameZeroed());
+    EXPECT_EQ(std::count(second.get(), second.get() + bytes, 0x5A), long(bytes));
     std::memset(second.get(), 0x3C, bytes);
     PixelMemory third(bytes);
     EXPECT_NE(third.get(), data);
     EXPECT_TRUE(third.CameZeroed());
+    EXPECT_EQ(std::count(third.get(), third.get() + bytes, 0), long(bytes));
+    // Two blocks of one length in use at once share no byte.
+    std::memset(third.get(), 0xA5, bytes);
+    EXPECT_EQ(std::count(second.get(), second.get() + bytes, 0x3C), long(bytes));
 
     const size_t huge = 40 * kHuge;
     PixelMemory big(huge);
+    // Marks that a block handed out again would still show.
+    big.get()[0] = 1;
+    big.get()[huge - 1] = 1;
     big = PixelMemory();
-    EXPECT_TRUE(PixelMemory(huge).CameZeroed());
+    PixelMemory fresh(huge);
+    EXPECT_TRUE(fresh.CameZeroed());
+    EXPECT_EQ(fresh.get()[0], 0);
+    EXPECT_EQ(fresh.get()[huge - 1], 0);
 }
 
 // Small blocks share huge-page slabs: a fresh one reads as zero and says so,
